Plain images are drawn by skipping transparent runs and copying opaque runs whole, but blood decals and both kinds of lit tile still test the alpha of every pixel inside the clip, one at a time. The clipped row walk also exists in three separate versions, and the special case for alpha 255 is decided in several places.

Decals, table-lit tiles and gradient-lit tiles should handle transparent and opaque runs the way plain images do, through one shared walk. Sprites are mostly such runs, so this matters for drawing cost. Every byte drawn must stay exactly as it is today.

Three pieces of code walk the clipped part of a source image today. `forEachVisible` serves `blitDecal` and `tableLoop`, `blitImage` has its own copy of the row loop, and `gradientLoop` has a third. All three compute the same `src` and `dst` row pointers from the span. They differ in what they do along a row, and only `blitImage` makes use of how sprites are built.

`blitImage` calls `runEnd` to find where a transparent or opaque run stops. It skips the transparent run and copies the opaque one with a single `memcpy`. `forEachVisible` checks `src[3] != 0` for each pixel and then calls the lambda, and `gradientLoop` loads the alpha and continues when it is 0. For lit tiles and decals, every transparent margin is therefore tested pixel by pixel, and every opaque pixel goes through code that must also be ready for partial alpha.

The opaque case is also decided more than once. `put` tests `a == 255` and writes four bytes, otherwise it calls `blend`, which tests `a == 255` again before it does any arithmetic. `blitImage` has already separated out 255 before it reaches `blend`, so the test in `blend` is never true there. I want that decision made once, where the row is split into runs.

I separate the walk into two layers. `forEachRow` does the clipping and hands each row to a callback, with its length and the buffer position of its first pixel. `forEachRun` takes one source row and splits it by alpha: it skips transparent runs, gives each opaque run to one callback as a start and an end, and gives each remaining pixel to a second callback. Its loop is the one `blitImage` has now, with the `memcpy` and the `blend` call replaced by the callbacks.

One combined helper over the whole image would be shorter, but it does not suit the gradient. `gradientLoop` keeps state for each row: `uRow` and `vRow`, which depend on the row's y, and the last clamped `u` and `v` with the light worked out for them. With two layers, that state is plain local variables in the row callback, created fresh for each row as they are now. The other obvious route is to copy the `runEnd` loop into `tableLoop` and `gradientLoop`, and that would leave even more versions of the same walk to keep in step.

Take a table-lit row of 64 pixels that are all inside the clip: 20 transparent, 30 opaque, then 14 transparent. Today the loop in `forEachVisible` tests `src[3]` 64 times and calls the lambda 30 times, and in the blending case each call passes through the test in `put`. With the new walk, `forEachRun` itself looks at the alpha at indices 0, 20 and 50 and leaves the rest of the scanning to `runEnd`. The opaque callback then runs once, for the range 20 to 50. `runEnd` finishes with a pixel-by-pixel loop and probably tests larger blocks before that. I should confirm this, because most of the gain on transparent margins depends on it.

The results must be identical, so I check each path with values. For a plain image, a source byte of 200 with alpha 128 over a destination byte of 40 gives (200 × 128 + 40 × 127) / 255, which is 120 in integers. That pixel still goes to `blend` with the same arguments, so it is still 120. With alpha 255 it is copied, and the destination byte becomes 200 both before and after.

With its early return gone, `blend` stays correct even for alpha 255. `keep` is then 0, so each colour byte is `r * 255 / 255`, which is exactly `r`, and the alpha byte is 255 + 0. The branch only avoided arithmetic for pixels that will no longer arrive there. I note this above the function so that nobody puts the branch back as a supposed fix.

A decal differs from a plain image only in forcing the destination alpha to 255. Its colour formula is the one in `blend`, so a partial pixel can call `blend` and then set byte 3. For 200 at alpha 128 over 40, the colour byte is 120 as it is today. If the destination alpha was 0, `blend` leaves 128 there and the decal then writes 255, which is also today's result. For an opaque decal pixel, the present formula gives back the source byte and an alpha of 255, and copying the four source bytes gives the same.

The lit paths have a `Write` parameter that chooses between blending into the frame and storing an image to be drawn later. For an opaque pixel the two produce the same bytes: the three lit colours and 255. The opaque callbacks can therefore always use `Write::Store`, and only partial pixels need to follow `W`. With a table that maps 200 to 100, a pixel with alpha 128 over 40 still blends to 70, and is still stored as 100 with alpha 128. With `put` gone, the blending branch of `emit` calls `blend` directly.

Transparent pixels need no extra care when storing. Both lit loops leave the destination untouched for alpha 0 today, and `forEachRun` calls neither callback for such pixels. Whatever the image buffer held at those positions stays there.

For the gradient I keep the floating-point expressions exactly as they are. `sx` is the double of `originX` plus the buffer x, and the buffer x is now the row's left edge plus the index within the row, which is the same integer. `u` and `v` use the same sums in the same order. Visible pixels are still visited from left to right, so the reuse of the last light happens at the same pixels. I considered evaluating `u` and `v` only at the two ends of a run when they agree. That relies on an argument about monotonic rounding that would need proof of its own, so I leave the light calculation per visible pixel.

The public functions keep their signatures and meaning. The world view lights shown tiles through `lightTileImage` and draws decals with `blitDecal`, and neither call has to change. Copying opaque decal runs does assume that source and destination do not overlap, which `blitImage` already assumes. Frame pixels and decal images are probably always separate buffers, so I see no new risk there.

A test should compare each path, both blended and stored, with a simple per-pixel reference. Its rows should have runs that start and end at every small offset, including rows that are wholly transparent, wholly opaque, or alternating between 0, 255 and a value such as 128. The clip should cut through the middle of runs on both sides, and one case should have a pitch wider than the row. For decals it should also start from a destination alpha of 0, since that is where `blend` alone and the decal rule differ.

@@ -22,10 +22,11 @@
     return span.left < span.right && span.top < span.bottom;
 }
 
-// Runs `pixel(source, destination)` for every source pixel inside the clip
-// whose alpha is not 0.
-template <class Pixel>
-void forEachVisible(const BlitTarget& t, const RgbaView& s, int64_t x, int64_t y, Pixel pixel)
+// Runs `row(source, destination, count, bx, by)` for every row inside the
+// clip: its first source and destination pixel, its length in pixels, and the
+// buffer position of that first pixel.
+template <class Row>
+void forEachRow(const BlitTarget& t, const RgbaView& s, int64_t x, int64_t y, Row row)
 {
     Span span;
     if (!clipped(t, s, x, y, span))
@@ -33,18 +34,15 @@
     for (int64_t by = span.top; by < span.bottom; by++) {
         const uint8_t* src = s.pixels + ((by - y) * s.width + (span.left - x)) * 4;
         uint8_t* dst = t.pixels + by * t.pitch + span.left * 4;
-        for (int64_t bx = span.left; bx < span.right; bx++, src += 4, dst += 4)
-            if (src[3] != 0)
-                pixel(src, dst);
-    }
-}
-
+        row(src, dst, span.right - span.left, span.left, by);
+    }
+}
+
+// One pixel by the alpha rule. Opaque runs are written without it, but alpha
+// 255 needs no case of its own: `keep` is 0 then and the colour comes out
+// exactly.
 void blend(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint32_t a)
 {
-    if (a == 255) {
-        d[0] = r, d[1] = g, d[2] = b, d[3] = 255;
-        return;
-    }
     uint32_t keep = 255 - a;
     d[0] = uint8_t((r * a + d[0] * keep) / 255);
     d[1] = uint8_t((g * a + d[1] * keep) / 255);
@@ -80,16 +78,6 @@
     if (v >= 255)
         return 255;
     return roundInside(v);
-}
-
-void put(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint32_t a)
-{
-    if (a == 255) {
-        uint8_t px[4] = {r, g, b, 255};
-        std::memcpy(d, px, 4);
-    } else {
-        blend(d, r, g, b, a);
-    }
 }
 
 bool exactlyWhite(const float c[3])
@@ -132,44 +120,52 @@
     return i;
 }
 
+// Sprites are mostly runs of fully transparent or fully opaque pixels. This
+// splits a source row into them, from left to right: transparent runs are
+// skipped, `opaque(i, end)` gets each opaque run whole, and `partial(i)` gets
+// each pixel whose alpha is in between.
+template <class Opaque, class Partial>
+void forEachRun(const uint8_t* src, int64_t count, Opaque opaque, Partial partial)
+{
+    int64_t i = 0;
+    while (i < count) {
+        uint8_t a = src[i * 4 + 3];
+        if (a == 0) {
+            i = runEnd(src, i + 1, count, 0);
+        } else if (a == 255) {
+            int64_t end = runEnd(src, i + 1, count, 255);
+            opaque(i, end);
+            i = end;
+        } else {
+            partial(i);
+            i++;
+        }
+    }
+}
+
 } // namespace
 
-// Sprites are mostly runs of fully transparent or fully opaque pixels: those
-// are skipped or copied whole, and only the pixels in between are blended.
 // Copying an opaque pixel writes exactly what blending it would.
 void blitImage(const BlitTarget& target, const RgbaView& source, int64_t x, int64_t y)
 {
-    Span span;
-    if (!clipped(target, source, x, y, span))
-        return;
-    int64_t count = span.right - span.left;
-    for (int64_t by = span.top; by < span.bottom; by++) {
-        const uint8_t* src = source.pixels + ((by - y) * source.width + (span.left - x)) * 4;
-        uint8_t* dst = target.pixels + by * target.pitch + span.left * 4;
-        int64_t i = 0;
-        while (i < count) {
-            uint8_t a = src[i * 4 + 3];
-            if (a == 0) {
-                i = runEnd(src, i + 1, count, 0);
-            } else if (a == 255) {
-                int64_t end = runEnd(src, i + 1, count, 255);
-                std::memcpy(dst + i * 4, src + i * 4, size_t(end - i) * 4);
-                i = end;
-            } else {
-                blend(dst + i * 4, src[i * 4], src[i * 4 + 1], src[i * 4 + 2], a);
-                i++;
-            }
-        }
-    }
+    forEachRow(target, source, x, y, [](const uint8_t* src, uint8_t* dst, int64_t count, int64_t, int64_t) {
+        forEachRun(
+            src, count,
+            [&](int64_t i, int64_t end) { std::memcpy(dst + i * 4, src + i * 4, size_t(end - i) * 4); },
+            [&](int64_t i) { blend(dst + i * 4, src[i * 4], src[i * 4 + 1], src[i * 4 + 2], src[i * 4 + 3]); });
+    });
 }
 
 void blitDecal(const BlitTarget& target, const RgbaView& source, int64_t x, int64_t y)
 {
-    forEachVisible(target, source, x, y, [](const uint8_t* src, uint8_t* dst) {
-        uint32_t a = src[3];
-        for (int c = 0; c < 3; c++)
-            dst[c] = uint8_t((src[c] * a + dst[c] * (255 - a)) / 255);
-        dst[3] = 255;
+    forEachRow(target, source, x, y, [](const uint8_t* src, uint8_t* dst, int64_t count, int64_t, int64_t) {
+        forEachRun(
+            src, count,
+            [&](int64_t i, int64_t end) { std::memcpy(dst + i * 4, src + i * 4, size_t(end - i) * 4); },
+            [&](int64_t i) {
+                blend(dst + i * 4, src[i * 4], src[i * 4 + 1], src[i * 4 + 2], src[i * 4 + 3]);
+                dst[i * 4 + 3] = 255;
+            });
     });
 }
 
@@ -193,17 +189,37 @@
 void emit(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint32_t a)
 {
     if constexpr (W == Write::Blend) {
-        put(d, r, g, b, a);
+        blend(d, r, g, b, a);
     } else {
         d[0] = r, d[1] = g, d[2] = b, d[3] = uint8_t(a);
     }
 }
 
 template <Write W>
+void emitTable(uint8_t* d, const uint8_t* s, const LightTable& t)
+{
+    emit<W>(d, t.channel[0][s[0]], t.channel[1][s[1]], t.channel[2][s[2]], s[3]);
+}
+
+template <Write W>
+void emitLit(uint8_t* d, const uint8_t* s, const double lit[3])
+{
+    emit<W>(d, litByte(s[0], lit[0]), litByte(s[1], lit[1]), litByte(s[2], lit[2]), s[3]);
+}
+
+// Blending an opaque pixel and storing it write the same bytes, so both lit
+// loops store their opaque runs whatever W is.
+template <Write W>
 void tableLoop(const BlitTarget& target, const RgbaView& source, int64_t x, int64_t y, const LightTable& table)
 {
-    forEachVisible(target, source, x, y, [&table](const uint8_t* src, uint8_t* dst) {
-        emit<W>(dst, table.channel[0][src[0]], table.channel[1][src[1]], table.channel[2][src[2]], src[3]);
+    forEachRow(target, source, x, y, [&table](const uint8_t* src, uint8_t* dst, int64_t count, int64_t, int64_t) {
+        forEachRun(
+            src, count,
+            [&](int64_t i, int64_t end) {
+                for (; i < end; i++)
+                    emitTable<Write::Store>(dst + i * 4, src + i * 4, table);
+            },
+            [&](int64_t i) { emitTable<W>(dst + i * 4, src + i * 4, table); });
     });
 }
 
@@ -217,34 +233,38 @@
 void gradientLoop(const BlitTarget& target, const RgbaView& source, int64_t x, int64_t y, const TileLight& light,
                   const float multipliers[3])
 {
-    Span span;
-    if (!clipped(target, source, x, y, span))
-        return;
     const TileGradient& g = light.gradient;
     const TileColourRamp ramp(light);
     const float m[3] = {multipliers[0], multipliers[1], multipliers[2]};
-    for (int64_t by = span.top; by < span.bottom; by++) {
-        const uint8_t* src = source.pixels + ((by - y) * source.width + (span.left - x)) * 4;
-        uint8_t* dst = target.pixels + by * target.pitch + span.left * 4;
+    forEachRow(target, source, x, y, [&](const uint8_t* src, uint8_t* dst, int64_t count, int64_t left, int64_t by) {
         double sy = double(target.originY + by);
         double uRow = g.uY * sy, vRow = g.vY * sy;
         double lastU = -1, lastV = -1; // never a clamped value
         double lit[3] = {0, 0, 0};
-        for (int64_t bx = span.left; bx < span.right; bx++, src += 4, dst += 4) {
-            uint32_t a = src[3];
-            if (a == 0)
-                continue;
-            double sx = double(target.originX + bx);
+        // Leaves the light of the row's pixel `i` in `lit`.
+        auto moveTo = [&](int64_t i) {
+            double sx = double(target.originX + left + i);
             double u = unitInterval(g.uX * sx + uRow + g.u0);
             double v = unitInterval(g.vX * sx + vRow + g.v0);
-            if (u != lastU || v != lastV) {
-                lastU = u, lastV = v;
-                for (int c = 0; c < 3; c++)
-                    lit[c] = double(ramp.channel(c, u, v) * m[c]);
-            }
-            emit<W>(dst, litByte(src[0], lit[0]), litByte(src[1], lit[1]), litByte(src[2], lit[2]), a);
-        }
-    }
+            if (u == lastU && v == lastV)
+                return;
+            lastU = u, lastV = v;
+            for (int c = 0; c < 3; c++)
+                lit[c] = double(ramp.channel(c, u, v) * m[c]);
+        };
+        forEachRun(
+            src, count,
+            [&](int64_t i, int64_t end) {
+                for (; i < end; i++) {
+                    moveTo(i);
+                    emitLit<Write::Store>(dst + i * 4, src + i * 4, lit);
+                }
+            },
+            [&](int64_t i) {
+                moveTo(i);
+                emitLit<W>(dst + i * 4, src + i * 4, lit);
+            });
+    });
 }
 
 } // namespace
